The load pattern test loads only a built-in text, so its loading check cannot tell the packages-only pattern from the streaming one, or the original pattern from the default. Also check what a packaged sub-game text loads as under each of the four patterns, so that a pattern wrongly using or ignoring the packages is caught.

For every pattern, the test compares identity, class name and the two enum values, and then loads Assets/Resources/Builtin/only.txt to show that the pattern steers loading. That load has only two outcomes for four patterns. AssetBundleLoadPattern and StreamingResourcesLoadPattern both expect "nil", while OriginalResourcesLoadPattern and DefaultLoadPattern both expect "builtin only". If the facade ignored the content packages under AssetBundle, or still read them under Original, the test would pass all the same.

ILoadPattern.h states the missing half: the packages are a source under AssetBundle and All, and the built-in resources under Original and All. I therefore give PatternCase a packagedText field next to builtinText and load Assets/Game/Game001/UI/panel.txt in the same chunk, with false as the last argument because the path belongs to the sub-game. A separate test would need to repeat the same table of patterns, and keeping both texts in one row shows each pattern's sources together.

The packaged load needs content managers that have finished launching. With Install() alone, the text would probably come back as nil under every pattern, and the two "nil" expectations would hold for the wrong reason. The test therefore starts with LaunchFromLua(), which should install the same content before it launches both managers; that has to be checked, since the built-in text must still be in place. The launch comes before the loop, so it runs before any pattern is replaced.

For AssetBundleLoadPattern, the compared text now ends in "true true nil", and it will end in "true true nil game panel". For StreamingResourcesLoadPattern, it also ends in "true true nil" today and will end in "true true nil nil". OriginalResourcesLoadPattern gives "builtin only nil" and DefaultLoadPattern gives "builtin only game panel", so the four pairs of loaded texts all differ. The identity, class name and enum comparisons stay in the chunk as they are. The comment that speaks of loading just the built-in text has to mention both loads.

@@ -338,23 +338,25 @@
   const char* resources;   // LoadPatternEnum names
   const char* scenes;
   const char* builtinText; // what the built-in text loads as under it
+  const char* packagedText; // what the sub-game's packaged text loads as under it
 };
 
 TEST_F(ContentFacadeLuaTest, ScriptsReadAndReplaceTheLoadPatterns) {
-  Install();
+  // The managers must be ready, so that a packaged text is missing only because of the pattern.
+  LaunchFromLua();
   // Each pattern object is what the facade now uses; reading it back gives the same object of its own class.
   const PatternCase cases[] = {
-      {"AssetBundleLoadPattern", "AssetBundle", "AssetBundle", "nil"},
-      {"OriginalResourcesLoadPattern", "Original", "Original", "builtin only"},
-      {"StreamingResourcesLoadPattern", "StreamingAssets", "All", "nil"},
-      {"DefaultLoadPattern", "All", "All", "builtin only"},
+      {"AssetBundleLoadPattern", "AssetBundle", "AssetBundle", "nil", "game panel"},
+      {"OriginalResourcesLoadPattern", "Original", "Original", "builtin only", "nil"},
+      {"StreamingResourcesLoadPattern", "StreamingAssets", "All", "nil", "nil"},
+      {"DefaultLoadPattern", "All", "All", "builtin only", "game panel"},
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.lua);
     const std::string cls = std::string("CS.") + c.lua;
     // rawequal compares identity and ignores any equality defined by the class, so both facades
-    // must hand back the very object that was put in. The last part loads the built-in text to
-    // show that the pattern really steers loading and is not just stored.
+    // must hand back the very object that was put in. The last part loads the built-in and the
+    // packaged text to show that the pattern really steers loading and is not just stored.
     EXPECT_EQ(Text(std::string(kPrelude) + "local p = " + cls + R"(()
       RM.LoadPattern = p
       CS.SceneResourcesManager.LoadPattern = p
@@ -363,8 +365,9 @@
       return tostring(rawequal(back, p) and rawequal(CS.SceneResourcesManager.LoadPattern, p)) .. ' ' ..
              tostring(back) .. ' ' .. tostring(back.ResourcesLoadPatternEnum == E.)" +
                        c.resources + ") .. ' ' .. tostring(back.SceneLoadPatternEnum == E." + c.scenes +
-                       ") .. ' ' .. text(RM.Load(T, 'Assets/Resources/Builtin/only.txt', false))"),
-              std::string("true ") + c.lua + " true true " + c.builtinText);
+                       ") .. ' ' .. text(RM.Load(T, 'Assets/Resources/Builtin/only.txt', false)) .. ' ' .. "
+                       "text(RM.Load(T, 'Assets/Game/Game001/UI/panel.txt', false))"),
+              std::string("true ") + c.lua + " true true " + c.builtinText + " " + c.packagedText);
     // The same comparison from the C++ side: both facades share one pattern object.
     EXPECT_EQ(ResourcesManager::LoadPattern, SceneResourcesManager::LoadPattern);
   }
